While a player holds a jar, the board marks the intake cells where it would drain, but not the other cells it can go to or the place where a release would put it. The choice of cells is also not renewed as the sand runs. If a neighbouring jar fills up and frees a cell, the held jar cannot use it until it is picked up again. A jar that fills up in the player's hand can still be dropped as a move. Please mark the reachable cells and the landing place, and keep a drag true to the board as it changes.

A drag rests on two pieces of state: `reachOrder`, the list of cells the jar may go to, and `dragTarget`, the cell where a release would put it. `OnDrag` picks from that list the cell nearest to the finger, and `OnUp` hands the result to `ApplyMove` when it differs from the jar's own cell. The sand does not stop for any of this. After active ticks `Update` refreshes the sand view and calls `UpdateDrainMarks`, and it does nothing else for the drag. So the intake marks follow the board, while the list of cells behind them does not.

That causes two faults. The first is a list that is too short. Suppose the board is five columns wide, so that a cell's index is x plus 5 times y, and a one-cell jar stands at index 7 with 7 and 12 in `reachOrder`. The finger rests on the centre of cell 8, which a neighbouring jar occupies. The squared distance to cell 7 is 1, which is not more than 1, so the jar snaps to 7, its own cell. If the neighbour now fills up and leaves the board, the list still holds 7 and 12, and a release does nothing although cell 8 is free.

The second fault is a jar that fills up while it is held. If it stands at index 2 in the top row and the player has pulled it to index 7, it can go on draining at home in the model. `OnUp` compares 7 with 2, finds them different and calls `ApplyMove`, without asking whether the jar is still alive. At best that costs the player a move, and it probably also puts a finished jar back on the board.

The visual gap belongs to the same work. The layer that `ShowDrainMarks` builds has one mark per column, placed in the top row. A player who wants to park a jar lower down gets no mark for the cells it can reach. Once the list of cells can change during a drag, showing it matters even more, because otherwise a newly opened cell would go unnoticed.

I want the marks to cover the jar's whole shape. An entry in `reachOrder` is a placement of the jar's origin, so marking those indices alone would mislead for any jar larger than one cell. For each placement I add the offsets from `Dx()` and `Dy()` and mark the union of the cells. For a jar with offsets (0, 0) and (1, 0) and the placements 7 and 12, that gives cells 7, 8, 12 and 13. With 12 as the target, 12 and 13 get the strong alpha of 0.6 and the other two get the faint 0.28.

The new state needs a place to live. It consists of the layer of marks and the last finger position, and both are worth exactly as much as the current drag. The drain marks' node has that lifetime already: `ShowDrainMarks` creates it and `EndDrag` destroys it. So I put a small file-local component, `ReachMarks`, on that node. A file-level static would need clearing by hand and would be shared between screens. Looking the layer up by name is also fragile, because `Node::Destroy` waits for the end of the frame, and a second drag begun in the same frame could find the old layer.

The layer itself is a sibling of the drain marks, not a child. `UpdateDrainMarks` addresses that node's children by column, so I prefer to leave its children as they are. The new layer takes the drain marks' sibling index and thereby pushes them one place up. The drain marks are then drawn over it, and it stays below the jars just as they do. The reach marks are inset by 14 in total against 26 for the drain marks, so a rim remains visible where both fall on one cell.

In `Update` I handle the held jar right before `UpdateDrainMarks`, so the intake marks are worked out from the fresh list. If the jar is no longer alive, `EndDrag` runs. That resets `dragging`, and the later release then finds no view and returns. Otherwise I ask `Reachable` again and act if the answer differs from `reachOrder`. A comparison is simpler than watching for the reasons a cell may open, and on a board this small the extra search should cost little next to the sand steps.

A new list alone would not help a finger at rest, since `dragTarget` is chosen in `OnDrag`, which runs when the finger moves. That is why the component keeps the last position in the form `OnDrag` receives it. After a change `Update` calls `OnDrag` with that position, so there is a single rule for the nearest cell. In the first example the list becomes 7, 8 and 12, the distance to cell 8 is 0, `dragTarget` becomes 8, and a release moves the jar to (3, 1).

A position is also needed before the first drag event. `ShowDrainMarks` starts from the centre of `dragTarget` and adds `grabOffset` and the board's height, which is the inverse of what `OnDrag` subtracts. Right after a press this should resolve to the jar's own cell, so a refresh in that moment does not make the jar jump. When the marks are rebuilt for a changed screen size during a drag, the same formula gives the centre of the current target at the new cell size, provided `grabOffset` has been scaled by then. That order still has to be checked.

`OnUp` gets one more condition, `IsLegal`, which asks whether the jar is alive and the cell is in its reachable set now. The refresh in `Update` follows active ticks, and an automated move through `BotMove` can change the board while the sand is quiet. In that case the held list could offer a cell that has just been blocked. Asking at the moment of release closes this without tying every board change to the drag. A drop on the jar's own cell still makes no move.

The snapping rule in `OnDrag` stays as it is, including the limit of one cell and the fallback to the jar's own place. The marks are recomputed when the target changes, in the same branch that plays the click, so small finger movements within one cell cost nothing extra. `EndDrag` takes the new layer away before it destroys the drain marks' node, while the component can still be read from it.

One point still has to be confirmed: `EndDrag` calls `Lift(false)` on the view, and for a jar that has just filled this now happens while its pop animation is probably running. A release after the jar had filled already makes the same call today, only later, so I expect the view to cope with it.

Tests should pin down three things. With a finger resting over an occupied cell, the jar in that cell fills and the release moves the held jar there. With a held jar that fills up itself, the drag ends and the release leaves `Moves()` unchanged. For a jar of two cells, the active marks are the union of its placements, the strong ones sit at the target, and the layer is gone in the frame after the release. It is also worth checking that the new layer lies below the drain marks and the jars.

@@ -74,6 +74,75 @@
   return true;
 }
 
+
+// The marks on the board's cells while a jar is held: faint where some reachable placement would
+// put a part of it, strong where a release would put it now. The component sits on the drain
+// marks' node, so it lasts exactly as long as the drag.
+class ReachMarks : public Component {
+ public:
+  // Where the finger was last, in the coordinates OnDrag receives.
+  Vector2 Finger;
+
+  // Creates one mark per cell, in the order of Board::Occ; Show decides which of them are seen.
+  void Build(const GameScreen& game, Color colour) {
+    Node* drain = GetNode();
+    Node* layer = Ui::Rect("ReachMarks", drain->Parent());
+    layer->Stretch();
+    // Taking the drain marks' index pushes them one up: they are drawn over these marks, and both
+    // stay under the jars.
+    layer->SetSiblingIndex(drain->SiblingIndex());
+    const Board& bd = game.R->Board;
+    for (int y = 0; y < bd.Rows; ++y)
+      for (int x = 0; x < bd.Cols; ++x) {
+        Image* mark = Ui::Img(layer, "ReachMark", Ui::Fill(), colour.WithAlpha(ReachAlpha), true);
+        Node* n = mark->GetNode();
+        AppUtil::TopLeft(n);
+        n->anchoredPosition = game.CellPos(x, y);
+        // Wider than a drain mark, so a rim still shows where both lie on one cell.
+        n->sizeDelta = {game.Cell() - 14, game.Cell() - 14};
+        marks.push_back(mark);
+      }
+    holder = layer;
+  }
+
+  // `placements` are the cells the jar's origin may go to and `target` is the one it would go to
+  // now. The marks show the whole shape: a jar two cells wide with the placements 7 and 12 lights
+  // 7, 8, 12 and 13.
+  void Show(const Board& bd, const Piece& jar, const std::vector<int>& placements, int target) {
+    std::vector<bool> covered(marks.size(), false), landing(marks.size(), false);
+    const auto add = [&bd, &jar](std::vector<bool>& cells, int at) {
+      for (int i = 0; i < jar.Size(); ++i) {
+        const int x = at % bd.Cols + jar.Dx()[i], y = at / bd.Cols + jar.Dy()[i];
+        if (x >= 0 && y >= 0 && x < bd.Cols && y < bd.Rows) cells[x + bd.Cols * y] = true;
+      }
+    };
+    for (int at : placements) add(covered, at);
+    add(landing, target);
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (Image* mark = marks[i].Get()) {
+        mark->color = mark->color.WithAlpha(landing[i] ? LandingAlpha : ReachAlpha);
+        mark->GetNode()->SetActive(covered[i] || landing[i]);
+      }
+  }
+
+  // The marks lie beside this component's node, not under it, and must be taken away on their own.
+  void Remove() {
+    if (Node* layer = holder.Get()) Node::Destroy(layer);
+    holder.Reset();
+    marks.clear();
+  }
+
+ private:
+  static constexpr float ReachAlpha = 0.28f, LandingAlpha = 0.6f;
+
+  Ref<Node> holder;
+  std::vector<Ref<Image>> marks;
+};
+
+// The reach marks of the drag whose drain marks are given; null without a drag.
+ReachMarks* ReachMarksOf(Node* drainMarks) {
+  return drainMarks ? drainMarks->GetComponent<ReachMarks>() : nullptr;
+}
 
 }  // namespace
 
@@ -575,6 +644,9 @@
   PieceView* view = dragging.Get();
   if (!view || !R) return;
   const int cols = R->Board.Cols;
+  ReachMarks* marks = ReachMarksOf(drainMarks.Get());
+  // Kept for Update, which snaps the jar again when the board changes under a finger at rest.
+  if (marks) marks->Finger = pos;
   const Vector2 f = BoardPos(pos) - grabOffset;
   int best = dragTarget;
   float bestD = std::numeric_limits<float>::max();
@@ -593,6 +665,7 @@
   if (bestD > 1) best = view->P().X + cols * view->P().Y;
   if (best != dragTarget) {
     dragTarget = best;
+    if (marks) marks->Show(R->Board, view->P(), reachOrder, dragTarget);
     Sfx::Play("click", 1.6f, 0.25f, 0.04f);
   }
   view->Follow(f, CellPos(dragTarget % cols, dragTarget / cols));
@@ -609,13 +682,19 @@
   EndDrag();
   const int cols = R->Board.Cols;
   const Piece& jar = view->P();
-  if (dragTarget != jar.X + cols * jar.Y) ApplyMove(jar.Id, dragTarget % cols, dragTarget / cols);
+  // Update renews the reach after active ticks, but an automated move can change a quiet board as
+  // well, so the board is asked once more before the move counts.
+  const Step s{jar.Id, dragTarget % cols, dragTarget / cols};
+  if (dragTarget != jar.X + cols * jar.Y && IsLegal(s)) ApplyMove(s.Piece, s.X, s.Y);
 }
 
 void GameScreen::EndDrag() {
   if (PieceView* v = dragging.Get()) v->Lift(false);
   dragging.Reset();
-  if (Node* marks = drainMarks.Get()) Node::Destroy(marks);
+  if (Node* marks = drainMarks.Get()) {
+    if (ReachMarks* reachable = ReachMarksOf(marks)) reachable->Remove();
+    Node::Destroy(marks);
+  }
   drainMarks.Reset();
 }
 
@@ -638,6 +717,14 @@
     m->sizeDelta = {cell - 26, cell - 26};
   }
   drainMarks = marks;
+  auto* reachable = marks->AddComponent<ReachMarks>();
+  reachable->Build(*this, colour);
+  reachable->Show(R->Board, view->P(), reachOrder, dragTarget);
+  // Until the finger moves it counts as holding the jar at the centre of its target. The sum is the
+  // inverse of what OnDrag subtracts from a touch.
+  const int cols = R->Board.Cols;
+  reachable->Finger =
+      CellPos(dragTarget % cols, dragTarget / cols) + grabOffset + Vector2{0, cell * R->Board.Rows};
   UpdateDrainMarks();
 }
 
@@ -736,6 +823,22 @@
     }
     if (active) {
       if (SandView* sv = sandView.Get()) sv->Refresh();
+      if (PieceView* held = dragging.Get()) {
+        const Piece& jar = held->P();
+        if (!jar.Alive) {
+          // Filled up in the player's hand: the drag ends here, and the release moves nothing.
+          EndDrag();
+        } else if (std::vector<int> cells = R->Board.Reachable(jar); cells != reachOrder) {
+          // Another jar has filled up and left its cells free, so the held one can go further.
+          reachOrder = std::move(cells);
+          reach = std::set<int>(reachOrder.begin(), reachOrder.end());
+          if (ReachMarks* marks = ReachMarksOf(drainMarks.Get())) {
+            marks->Show(R->Board, jar, reachOrder, dragTarget);
+            // A finger at rest sends no drag event; its last position is snapped again instead.
+            OnDrag(marks->Finger);
+          }
+        }
+      }
       UpdateDrainMarks();
       idleFor = 0;
     } else if (AnyJarGliding()) {
